The print tests mostly prove that a job arrives, not that it holds the right provinces. The listing after a failed queue only has to exist, a job printed by quiltren-demo is never opened, and the demo's PDF range ending in an empty code selects no rows, so its row check compares two empty lists. Check the rows and their order in these jobs. Also cover ranges, both orders, a single province and reversed limits from the window, whole-table and range listings from the demo, and a full listing after an interrupted one.

The tests around the test queue establish delivery well and content poorly. In trabajoComoElPdf the job is compared with the PDF that the same window writes, page count and text alike. That proves both destinations agree, but if the listing itself dropped a row or ignored the chosen order, both files would be wrong in the same way and the comparison would still pass.

The other places check less. In colaQueFalla, the listing that follows the failure asks for the codes from 001 to 002 and only requires that Imprimir returns a path that is not empty. In programaDemo, a job sent with --impresora is checked by the prefix of its file name, and a comment refers to the window's test for its contents. That test prints the whole table, so it says nothing about the range the demo was given.

The demo's PDF branch does compare rows with the statement of its options, and it is the right model. The weakness is in the data it runs on. The row for an open range passes --desde 10 and an empty --hasta. Sentencias::ListadoConRango turns those into Codigo >= '10' AND Codigo <= '', and no code satisfies the second condition. Both sides of the comparison are therefore empty lists, and a PDF without a single province is exactly what passes.

I want one definition of a correct listing that serves every file these tests receive. ComprobarFilas takes the path of a job or PDF and a statement, extracts the codes with CodigosDelTexto, and compares them with what CodigosSegun reads from the database for that statement. The comparison is between ordered lists, so a missing row, an extra row and a wrong order all fail.

The expected codes come from the table and not from lists written into the test. Literal lists would have to repeat how Generadas numbers its rows, and would break if that numbering changed. Comparing each job only with a PDF of the same options is the other option the present code suggests, but it keeps the blind spot described above, because the same drawing routines serve both destinations.

An unreadable file needs care. With a statement that selects nothing, empty text would match an empty expected list. ComprobarFilas therefore first requires PaginasPdf to be greater than zero; that function gives -1 when the file cannot be read. A range without provinces then still has to produce a real document with at least one page.

To choose the order from the window, Imprimir needs one more argument. The answer it scripts for the dialog has OrdenPorCodigo fixed at false, so no test can print by code through the window. I add porCodigo as the last parameter, with false as its default, which leaves each existing call asking for name order exactly as it does today.

The new window test, filasDelTrabajo, takes its limits from the codes of the table in code order. The tenth and the sixtieth code delimit 51 rows, because both ends are included. The same code used as both limits gives one row. The sixtieth code as the lower limit and the tenth as the upper one give none. Without limits the listing must hold as many rows as the table. I state these counts in the data, so that a range that silently selects nothing cannot make the test vacuous again.

Those counts are checked against the statement before the job is compared with it. Take the range from the tenth to the sixtieth code: the statement must yield 51 codes, and then the job must carry those 51 in that order. Under the present lines a comparable job, the one from 001 to 002 in colaQueFalla, would pass with both rows, with one, or with the entire table, since only its path is examined. With ComprobarFilas it passes only when its codes equal those the range statement returns.

The reversed range deserves its own case because it is a successful print, not an error. ListadoConRango writes the limits as they come, and the open-range row of the demo already shows that a selection without rows still yields a headed PDF. The window's path should behave the same way, as it goes through the same listing, so I expect an empty job to arrive, with no error recorded.

For the demo I add PDF listings that do contain provinces: the whole table by code and a range by name. For the queue I add a range by name and the whole table by name, next to the existing range by code. Each new row passes --orden explicitly. The test treats a missing --orden as name order, but I would rather not make these cases depend on that default when they are meant to pin down the rows.

In programaDemo the content checks move ahead of the inspection of the folder and apply to whichever listing was produced, the new job or l.pdf. Each page must be headed and the rows must match the statement. The page count in the program's message stays checked for the PDF only, because I know that text for --listado but would be guessing its exact wording after the queue's name. The comment that sends the reader to the window's test for a job's contents stops being true, so it goes.

cortadoAMitad also gains a final step. After the cancelled listing it already checks that no job is pending, no new file exists and no temporary file remains. What it does not show is that the next listing starts clean. Printing the whole table by code afterwards and comparing every row catches a recordset left half read, or leftovers of the abandoned document.

A few details of Qt Test matter here. QCOMPARE inside ComprobarFilas returns only from that function, so programaDemo has to look at QTest::currentTestFailed() before it goes on; elsewhere nothing of importance follows the call. filasDelTrabajo must also wait until no job is pending, as trabajoComoElPdf does, because colaQueFalla requires empty queues straight after its failure. The price is several more real print jobs, which is acceptable in a test whose purpose is real queues. One limit remains to be checked: name order is distinguishable from code order only if the generated names sort differently from their codes.

@@ -49,9 +49,10 @@
 
     // Clicks the window's printer picture with these answers of the print dialog and returns the
     // path of the job the queue printed (empty when none arrived).
-    QString Imprimir(const QString& destino, const QString& pdf = {}, const QString& desde = {}, const QString& hasta = {})
-    {
-        dialogo_->Respuestas = {OpcionesImpresion{destino, false, !desde.isEmpty(), desde, hasta, pdf}};
+    QString Imprimir(const QString& destino, const QString& pdf = {}, const QString& desde = {}, const QString& hasta = {},
+                     bool porCodigo = false)
+    {
+        dialogo_->Respuestas = {OpcionesImpresion{destino, porCodigo, !desde.isEmpty(), desde, hasta, pdf}};
         const QStringList antes = Trabajos();
         const auto fallos = errores_.size();
         QWidget* impresora = VentanaProvincias()->ImgImpresora->Widget();
@@ -73,6 +74,16 @@
         return {};
     }
 
+    // The rows of a printed job or a PDF file are those of this statement, in its order. A failure
+    // returns from here only: a caller with more to do looks at QTest::currentTestFailed().
+    void ComprobarFilas(const QString& listado, const QString& sentencia) const
+    {
+        // An unreadable file has no rows either: it must not pass for a listing without provinces.
+        QVERIFY2(PaginasPdf(listado) > 0, qPrintable(listado));
+        const QStringList posibles = base_->CodigosSegun(Sentencias::Listado(true));
+        QCOMPARE(CodigosDelTexto(TextoPdf(listado), posibles), base_->CodigosSegun(sentencia));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -120,6 +131,43 @@
         QCOMPARE(PaginasPdf(trabajo), paginas);
         QCOMPARE(TextoPdf(trabajo), TextoPdf(pdf));
         QTRY_VERIFY_WITH_TIMEOUT(SinTrabajosPendientes(), 10000);
+        // Both alike could still be both wrong: the rows are the table's.
+        ComprobarFilas(trabajo, Sentencias::Listado(false));
+    }
+
+    void filasDelTrabajo_data()
+    {
+        QTest::addColumn<QString>("desde");
+        QTest::addColumn<QString>("hasta");
+        QTest::addColumn<bool>("porCodigo");
+        QTest::addColumn<int>("filas");
+        // The limits are codes of the table, both included, so each range's number of rows is known.
+        const QStringList codigos = base_->CodigosSegun(Sentencias::Listado(true));
+        const QString decimo = codigos.value(9);
+        const QString sexagesimo = codigos.value(59);
+        QTest::newRow("toda la tabla por código") << QString() << QString() << true << int(codigos.size());
+        QTest::newRow("un rango por código") << decimo << sexagesimo << true << 51;
+        QTest::newRow("un rango por nombre") << decimo << sexagesimo << false << 51;
+        QTest::newRow("una sola provincia") << decimo << decimo << true << 1;
+        // Nothing to list is no error: the job arrives without rows.
+        QTest::newRow("límites al revés") << sexagesimo << decimo << true << 0;
+    }
+
+    void filasDelTrabajo()
+    {
+        QFETCH(QString, desde);
+        QFETCH(QString, hasta);
+        QFETCH(bool, porCodigo);
+        QFETCH(int, filas);
+        const QString sentencia = desde.isEmpty() ? Sentencias::Listado(porCodigo)
+                                                  : Sentencias::ListadoConRango(desde, hasta, porCodigo);
+        QCOMPARE(int(base_->CodigosSegun(sentencia).size()), filas);
+        errores_.clear();
+        const QString trabajo = Imprimir(Cola, {}, desde, hasta, porCodigo);
+        QCOMPARE(errores_, QStringList());
+        QVERIFY(!trabajo.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(SinTrabajosPendientes(), 10000);
+        ComprobarFilas(trabajo, sentencia);
     }
 
     void colaQueFalla_data()
@@ -150,8 +198,10 @@
         QCOMPARE(Trabajos(), antes);
         // The window goes on as before: the next listing reaches the good queue.
         QVERIFY(VentanaProvincias()->isVisible() && VentanaProvincias()->isEnabled() && !QApplication::activeModalWidget());
-        QVERIFY(!Imprimir(Cola, {}, QStringLiteral("001"), QStringLiteral("002")).isEmpty());
+        const QString siguiente = Imprimir(Cola, {}, QStringLiteral("001"), QStringLiteral("002"));
+        QVERIFY(!siguiente.isEmpty());
         QCOMPARE(errores_.size(), 1);
+        ComprobarFilas(siguiente, Sentencias::ListadoConRango(QStringLiteral("001"), QStringLiteral("002"), false));
     }
 
     void cortadoAMitad()
@@ -167,6 +217,10 @@
         QVERIFY(SinTrabajosPendientes());
         QCOMPARE(Trabajos(), antes);
         QCOMPARE(QDir::temp().entryList({QStringLiteral("quiltren-trabajo-*")}), temporales);
+        // The next listing starts afresh: the whole table, whatever the one cut short had read.
+        const QString entero = Imprimir(Cola, {}, {}, {}, true);
+        QVERIFY(!entero.isEmpty());
+        ComprobarFilas(entero, Sentencias::Listado(true));
     }
 
     // quiltren-demo run as a user runs it. %1 is a new empty folder, the provinces' file the database
@@ -195,14 +249,26 @@
         const QString guardado = QStringLiteral("Listado de provincias guardado en %1/l.pdf (");
         QTest::newRow("listado de un rango abierto por nombre, en otra pantalla")
             << QStringList{"--base=800x600", "--listado", "%1/l.pdf", "--orden", "nombre", "--desde", "10", "--hasta", ""} << 0 << guardado;
+        // No code is below an empty limit, so the listing above has no rows; these have.
+        const QStringList codigos = base_->CodigosSegun(Sentencias::Listado(true));
+        const QString decimo = codigos.value(9);
+        const QString sexagesimo = codigos.value(59);
+        QTest::newRow("listado de toda la tabla por código")
+            << QStringList{"--listado", "%1/l.pdf", "--orden", "codigo"} << 0 << guardado;
+        QTest::newRow("listado de un rango por nombre")
+            << QStringList{"--listado", "%1/l.pdf", "--orden", "nombre", "--desde", decimo, "--hasta", sexagesimo} << 0 << guardado;
         QTest::newRow("comillas en el rango") << QStringList{"--listado", "%1/l.pdf", "--desde", "0'", "--hasta", "9"} << 1
                                               << "No se pudo generar el listado: Los códigos del rango no pueden contener comillas simples";
         QTest::newRow("salida en una carpeta que no existe") << QStringList{"--listado", "%1/no/l.pdf"} << 1
                                                              << "No se pudo generar el listado: No se puede escribir el archivo PDF";
         QTest::newRow("las impresoras") << QStringList{"--impresoras"} << 0 << "quiltren-prueba (predeterminada)\n";
+        const QString enviado = QStringLiteral("Listado de provincias enviado a la impresora quiltren-prueba (");
         QTest::newRow("a la cola, un rango")
-            << QStringList{"--impresora", Cola, "--orden", "codigo", "--desde", "010", "--hasta", "060"} << 0
-            << "Listado de provincias enviado a la impresora quiltren-prueba (";
+            << QStringList{"--impresora", Cola, "--orden", "codigo", "--desde", "010", "--hasta", "060"} << 0 << enviado;
+        QTest::newRow("a la cola, un rango por nombre")
+            << QStringList{"--impresora", Cola, "--orden", "nombre", "--desde", decimo, "--hasta", sexagesimo} << 0 << enviado;
+        QTest::newRow("a la cola, toda la tabla por nombre")
+            << QStringList{"--impresora", Cola, "--orden", "nombre"} << 0 << enviado;
         QTest::newRow("cola desconocida") << QStringList{"--impresora", "quiltren-nada"} << 2 << "No existe la impresora «quiltren-nada»";
         QTest::newRow("cola detenida") << QStringList{"--impresora", "quiltren-detenida"} << 1 << "está detenida";
     }
@@ -226,24 +292,29 @@
         QCOMPARE(r.codigo, salida);
         QVERIFY2((salida == 0 ? r.texto : r.errores).contains(mensaje) && (salida != 0 || r.errores.isEmpty()),
                  qPrintable(r.texto + r.errores));
-        // The queue named and no other printed (the job's contents: as from the window, above).
+        // The queue named and no other printed.
         const bool trabajo = opciones.contains(QStringLiteral("--impresora")) && salida == 0;
         QTRY_COMPARE_WITH_TIMEOUT(Trabajos().size(), antes.size() + (trabajo ? 1 : 0), 30000);
         if (trabajo)
             QVERIFY(QFileInfo(Nuevo(antes)).fileName().startsWith(Cola + QLatin1Char('-')));
-        const QStringList quedan = QDir(carpeta.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        if (salida == 0 && opciones.contains(QStringLiteral("--listado"))) {
-            // Every page headed; the rows those of the options' statement, in its order.
-            QCOMPARE(quedan, QStringList{"l.pdf"});
-            const int paginas = PaginasPdf(carpeta.filePath(QStringLiteral("l.pdf")));
-            QVERIFY2(r.texto.contains(QStringLiteral("(%1 página").arg(paginas)), qPrintable(r.texto));
-            const QString enPdf = TextoPdf(carpeta.filePath(QStringLiteral("l.pdf")));
-            QCOMPARE(enPdf.count(QStringLiteral("Listado de Provincias")), paginas);
+        const bool archivo = opciones.contains(QStringLiteral("--listado")) && salida == 0;
+        if (trabajo || archivo) {
+            // Job or file, every page headed; the rows those of the options' statement, in its order.
+            const QString listado = trabajo ? Nuevo(antes) : carpeta.filePath(QStringLiteral("l.pdf"));
+            const int paginas = PaginasPdf(listado);
+            if (archivo)
+                QVERIFY2(r.texto.contains(QStringLiteral("(%1 página").arg(paginas)), qPrintable(r.texto));
+            QCOMPARE(TextoPdf(listado).count(QStringLiteral("Listado de Provincias")), paginas);
             const bool porCodigo = opciones.contains(QStringLiteral("codigo"));
             const int desde = opciones.indexOf(QStringLiteral("--desde")) + 1;
-            const QString sentencia = desde > 0 ? Sentencias::ListadoConRango(opciones[desde], opciones[desde + 2], porCodigo)
-                                                : Sentencias::Listado(porCodigo);
-            QCOMPARE(CodigosDelTexto(enPdf, base_->CodigosSegun(Sentencias::Listado(true))), base_->CodigosSegun(sentencia));
+            ComprobarFilas(listado, desde > 0 ? Sentencias::ListadoConRango(opciones[desde], opciones[desde + 2], porCodigo)
+                                              : Sentencias::Listado(porCodigo));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        const QStringList quedan = QDir(carpeta.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        if (archivo) {
+            QCOMPARE(quedan, QStringList{"l.pdf"});
         } else if (salida == 0 && opciones.contains(QStringLiteral("--captura"))) {
             // The host starts on a new database, registers the component, opens the maintenance
             // window by itself and takes the picture: not a blank one, the windows are in it.
